The keyed open only recognises an ORDER BY that names the primary key column itself. A select that sorts by the same column through its position ("order by 1") or through its alias in the select list gets the ordinary locate, which reads the rows before the value, although the order is identical. Please let those two spellings, ascending or descending, use the keyed open as well when the select reads a single table and the key column's name needs no quotes. The dataset must show the same rows in the same order as it does today.

KeyedStatements matches the ORDER BY text against one regular expression and then requires CatalogColumn(m.captured(2)) to equal key. The expression accepts an optional qualifier and an identifier, so a number never matches. An alias does match, but it fails the comparison, because key is the table's column name and the alias is a different word. Both cases return false. As far as I know the program, LocateKeyed then does a plain Locate, which has to read its way to the row. The selection forms position themselves through LocateKeyed, so a select that is merely spelled differently loses the benefit.

The order item does two jobs today. The variable column, taken from captured(1), goes into the WHERE conditions and also into the reversed ORDER BY. That works for a real column name, but a position or an alias is valid only in the ORDER BY. "1 >= :QEL_KEYED_VALUE" would compare the constant 1, and Firebird does not resolve a select alias inside WHERE. So the two jobs need two texts: ordered keeps the item as written, and column holds what the conditions use.

Keeping ordered for the reversed sort is more than convenience. In "select COD as X, NOMBRE as COD from CLIENTES order by 1", an "order by COD desc" would probably resolve to the alias COD and sort by NOMBRE. With "1 desc" the reverse statement sorts by exactly the column that the forward statement sorts by.

The conditions use the bare catalog name in key, and that is safe only under limits. In a join the bare name could be ambiguous, and the output column could come from a table other than the one I mean. I therefore accept only a FROM with one table and an optional table alias, and I require the column's RelName to be that table. I could search the select list for the qualified expression instead, but then I would have to split it at top-level commas and cope with "*". The restricted rule covers the simple selects where these spellings are natural, and everything else keeps the route it has.

A key name that needs quotes is refused too. In dialect 1 a double-quoted word is a string literal, so a quoted name in a condition could compare text and silently select the wrong rows. A bare name of upper-case letters, digits, underscore and dollar means the same in both dialects. A qualified item such as "C.CODIGO" is not treated as an alias either, because the qualifier makes it a table's column; I check that captures 1 and 2 start at the same place.

Take the key COD and "select COD, NOMBRE from CLIENTES order by 1". At present "1" does not match and the function returns false. With the change index is 0 and the number equals index + 1, so the conditions are "COD >= :QEL_KEYED_VALUE" and "COD < :QEL_KEYED_VALUE", and the reversed item is "1 desc". "order by 2" still returns false, since it sorts by NOMBRE.

Take "select COD as CODIGO from CLIENTES order by CODIGO desc", located by the field CODIGO. At present CODIGO differs from COD and the function returns false. With the change the alias matches the output column, the conditions become "COD <= :QEL_KEYED_VALUE" and "COD > :QEL_KEYED_VALUE", and the reversed item is "CODIGO asc". An item that names the key directly skips the new checks, and both texts are then captured(1), so its statements stay as they are.

Tests should open both spellings, ascending and descending, locate a value in the middle and compare the full row sequence with a plainly located dataset, since that exercises the rows placed before the value. They should also show that a position of another column, a join and a key name that needs quotes still find the row. The case where another column carries the key's name as its alias deserves its own check. CatalogColumn now also serves table names and aliases, so its comment has to say so.

@@ -17,7 +17,8 @@
 constexpr int kFirstBlock = 64;
 constexpr int kMaxBlock = 1 << 16;
 
-// The column name an ORDER BY item names, as the catalog keeps it.
+// The name an identifier of the statement (column, alias, table) stands for, as the catalog
+// keeps it.
 QString CatalogColumn(const QString& name) {
     if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
         return name.mid(1, name.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
@@ -43,6 +44,31 @@
     }
 }
 
+// Whether an ORDER BY item (captures 1: the item, 2: its name without qualifier, empty for a
+// number) sorts by the output column `index` through its position or its alias.
+bool SortsByOutput(const QRegularExpressionMatch& item, int index, const QString& alias) {
+    const QString name = item.captured(2);
+    if (name.isEmpty())
+        return item.captured(1).toInt() == index + 1;
+    // A qualified name is a table's column, never an alias.
+    return item.capturedStart(1) == item.capturedStart(2) && CatalogColumn(name) == alias;
+}
+
+// Whether a condition can name `column` by its bare catalog name: the select reads one table,
+// the column is that table's, and the name needs no quotes (a text in dialect 1).
+bool BareNameServes(const TQelParsedSQLSelect& select, const TIBXSQLVAR& column) {
+    static const QRegularExpression table(
+        QStringLiteral("^\\s*from\\s+(\"(?:[^\"]|\"\")+\"|[A-Za-z][\\w$]*)"
+                       "(?:\\s+(?:as\\s+)?(?:\"(?:[^\"]|\"\")+\"|[A-Za-z][\\w$]*))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression plain(QStringLiteral("^[A-Z][A-Z0-9_$]*$"));
+    if (!select.From())
+        return false;
+    const QRegularExpressionMatch m = table.match(select.From()->Sql());
+    return m.hasMatch() && CatalogColumn(m.captured(1)) == column.RelName().trimmed() &&
+           plain.match(column.SqlName().trimmed()).hasMatch();
+}
+
 } // namespace
 
 struct TIBCustomDataSet::Keyed {
@@ -105,22 +131,32 @@
     if (!select || select->UnionCount() > 0 || select->CTE() || select->GroupBy() ||
         select->Having() || select->Plan() || select->Rows() || !select->OrderBy())
         return false;
-    // One item: [qualifier.]column [ASC|DESC], nothing else (no collation, no NULLS, no
-    // expression): the keyed conditions then compare as the order sorts.
+    // One item: [qualifier.]column, alias or position, [ASC|DESC], nothing else (no collation,
+    // no NULLS, no expression): the keyed conditions then compare as the order sorts.
     static const QRegularExpression item(
         QStringLiteral("^\\s*order\\s+by\\s+((?:(?:\"(?:[^\"]|\"\")+\"|[A-Za-z][\\w$]*)\\s*\\.\\s*)"
-                       "?(\"(?:[^\"]|\"\")+\"|[A-Za-z][\\w$]*))(?:\\s+(asc|ascending|desc|"
+                       "?(\"(?:[^\"]|\"\")+\"|[A-Za-z][\\w$]*)|\\d+)(?:\\s+(asc|ascending|desc|"
                        "descending))?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = item.match(select->OrderBy()->Sql());
-    if (!m.hasMatch() || CatalogColumn(m.captured(2)) != key)
+    if (!m.hasMatch())
         return false;
     // FIRST and SKIP would count the rows of each keyed statement apart.
     static const QRegularExpression limits(QStringLiteral("\\bselect\\s+(first|skip)\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
     if (limits.match(text).hasMatch())
         return false;
-    const QString column = m.captured(1);
+    // The item as written sorts; the conditions need the column itself, as a WHERE knows
+    // neither positions nor aliases.
+    const QString ordered = m.captured(1);
+    QString column = ordered;
+    if (CatalogColumn(m.captured(2)) != key) {
+        const TIBXSQLVAR& output = qSelect_->Fields(index);
+        if (!SortsByOutput(m, index, output.AliasName().trimmed()) ||
+            !BareNameServes(*select, output))
+            return false;
+        column = key;
+    }
     const bool descending = m.captured(3).startsWith(u'd', Qt::CaseInsensitive);
     const QString param = u':' + kKeyedParam;
     QString old;
@@ -131,7 +167,7 @@
     parsed->SetPart(qpkWhere, kKeyedPart, old, false,
                     column + (descending ? QStringLiteral(" > ") : QStringLiteral(" < ")) + param);
     parsed->SetPart(qpkOrderBy, kKeyedPart, old, true,
-                    column + (descending ? QStringLiteral(" asc") : QStringLiteral(" desc")));
+                    ordered + (descending ? QStringLiteral(" asc") : QStringLiteral(" desc")));
     beforeValue = parsed->ModSql();
     return true;
 }
